When a check on a printed page or a painted tile fails, nobody can look at the picture it judged. The pages that `rasterise` and `rasteriseArea` make disappear with their temporary folder, and `partDifference` leaves just a number. Let whoever runs the tests set `QUILLON_KEEP_PICTURES` to a folder. Every page or area rasterised, and both pictures of every comparison, should then be kept there as PNG files. Names should tell test processes apart and say what each picture is, with the score for comparisons. Warn if a picture cannot be written. Without the variable, nothing is kept and results stay the same.

These fixtures judge pictures, and today they discard the evidence. `rasterise` and `rasteriseArea` each create a `QTemporaryDir`, let `pdftoppm` write a PNG into it, load that PNG and return the `QImage`. The folder is removed when the function returns, so the file is already gone when the caller checks its first pixel.

`partDifference` has the same gap in another form. It converts the painted picture to RGB32, brings the framed part of the original to the same size, and returns the mean channel difference. A score that is too high says that the pictures differ, but it does not say whether the frame is shifted, mirrored, stretched or just softer. The two images that would answer this are locals of the function.

The information is therefore there at the right moment and only needs an optional way out. I make it an environment variable, because the person who wants the pictures is the one running the tests, not the one writing them. A parameter would mean changing the declarations and then every test that wants the feature, and someone chasing a failure would have to rebuild. The variable is `QUILLON_KEEP_PICTURES`, and its value is the folder to write to.

One alternative is to switch off the temporary folder's automatic removal. That would leave the rasterised pages scattered over randomly named folders, each holding a file with the same name, and it would do nothing for `partDifference`, which writes no file at all. A single function, `keepPicture`, that takes an image and a short description serves both cases and puts everything in one chosen folder.

The name of a kept file has to do real work. Test programs may run in parallel, and one program can rasterise many pages, so the name starts with the application name and the process id, followed by a counter padded to four digits. The application name is normally the executable's, but a test can set it to something else, and then the process id still separates two running processes. The counter is a `std::atomic<int>`, so two threads that keep pictures at once get different numbers. Sorted by name, the files of one process appear in the order in which they were numbered.

The rest of the name says what the picture is. For a page it is the PDF's base name, the resolution and the page number. For an area, the rectangle takes the place of the page number. For a comparison it is `painted` or `original` with the score to one decimal, so the bad pair can be found by reading the folder listing.

The two rasterising functions differ only in the options that choose the page or the crop. Everything else is repeated: the temporary folder, the prefix, the resolution, `-png`, `-singlefile` and loading the result. Adding the keeping step to both would repeat one more thing, so I move the common part into `pageImage` and have it keep the picture before returning it. Each public function then supplies its own options and the last part of the name.

The move must not change what `pdftoppm` is asked for. For `rasterise(out, 144)`, as the window printing test calls it, the arguments today are `-r 144 -f 1 -l 1 -png -singlefile`, then the PDF and the prefix. After the change they come in the same order with the same values. If the PDF is called `f.pdf` and the variable names a folder, a file such as `tst_windowprinting-4242-0001-f-144dpi-page1.png` also appears there, where 4242 stands for the process id and the application name is assumed to be the executable's. The returned image is still the one loaded from the temporary folder.

The crop behaves likewise. The faces test calls `rasteriseArea(pdf, 600, QRect(64, 238, 706, 942))`, which gives `-r 600 -x 64 -y 238 -W 706 -H 942` before the common options, both now and afterwards. The kept name ends in `600dpi-area-64-238-706x942.png`. The only difference in the call is that the prefix inside the temporary folder ends in `page` instead of `area`, and no caller ever sees that name.

For the comparison, take a 40 by 40 painted picture that is solid red against an original part that is solid black. Each of the 1600 pixels differs by 255 in red alone, so the sum is 408000. Divided by 3 times 1600, that gives 85, the value the comment above the function describes. The function returns 85 today and still returns 85 afterwards. With the variable set, it also leaves one file ending in `painted-85.0.png` and one ending in `original-85.0.png`. The score is rounded only in the file name, not in the returned value.

I keep the converted images `a` and `b` rather than the function's inputs, because they are what the loop compares pixel by pixel. The original at its full size would show a different picture from the one that was scored, and the reader would have to redo the cut and the scaling to make sense of the number.

Null images need a decision. When `pdftoppm` fails, no PNG exists and the caller gets a null `QImage`, which its own checks then have to catch. There is nothing to save in that case, so `keepPicture` returns without writing or warning. A folder that cannot be created or written is different, because the user has asked for pictures and would otherwise find none and not know why. That case gives a `qWarning` with the path and leaves the test's result alone.

Cost matters only when the option is on. Writing a full page at 600 dpi as a PNG is slow compared with loading it, and a test that compares many tiles writes two files for each. Without the variable, `keepPicture` reads the environment and returns, which is negligible beside starting `pdftoppm` or looping over every pixel. The folder is created when it is missing and is never emptied, because clearing a folder that the user named would be a nasty surprise. Old files therefore pile up until someone removes them.

A test for this would set the variable to a folder inside a temporary directory that does not exist yet, rasterise one page, and check that exactly one PNG appears whose pixels equal the returned image. A second call should add a second file rather than replace the first. Comparing two solid pictures should leave a pair whose names carry the returned score to one decimal. With the variable unset, the same calls should leave the folder untouched and return the same values.

@@ -4,18 +4,63 @@
 #include "picture.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace quillon::test {
+
+namespace {
+
+// With QUILLON_KEEP_PICTURES set to a folder, the pictures the tests judge are kept there as PNG
+// files, to be looked at when a check fails. The folder is made when missing and never emptied.
+// A name is the program, its process id, a number counting up within the process, and `what`: test
+// programs running side by side do not overwrite each other's pictures.
+void keepPicture(const QImage& picture, const QString& what) {
+    const QString folder = qEnvironmentVariable("QUILLON_KEEP_PICTURES");
+    // A null image, as of a page that pdftoppm could not make, has nothing to keep.
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    static std::atomic<int> kept{0};
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept, 4, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QString file = QDir(folder).filePath(name);
+    // The test goes on without the kept picture: its result does not depend on it.
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("QUILLON_KEEP_PICTURES: cannot write %s", qPrintable(file));
+}
+
+// One picture of `pdf` at `dpi`: `options` choose the page or the part of it, and `part` says the
+// same in the name of the kept picture.
+QImage pageImage(const QString& pdf, int dpi, const QStringList& options, const QString& part) {
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("page"));
+    // -singlefile makes pdftoppm write prefix.png with no page number, the name read back below;
+    // the image is loaded before the temporary folder is removed.
+    run(QStringLiteral("pdftoppm"),
+        QStringList{QStringLiteral("-r"), QString::number(dpi)} + options +
+            QStringList{QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
+    // If pdftoppm fails, the file is missing and a null image is returned.
+    const QImage image(prefix + QStringLiteral(".png"));
+    keepPicture(image, QStringLiteral("%1-%2dpi-%3")
+                           .arg(QFileInfo(pdf).completeBaseName(), QString::number(dpi), part));
+    return image;
+}
+
+} // namespace
 
 SheetPicture entry(const QString& path, QSize size, FrameMode frame, int count) {
     SheetPicture p;
@@ -28,7 +73,8 @@
 
 // Both pictures become RGB32 at the painted size, the original's framed part smoothly scaled to
 // it. The summed absolute channel differences are divided by three times the pixel count, so a
-// picture that differs everywhere by 255 in red alone scores 85.
+// picture that differs everywhere by 255 in red alone scores 85. Where pictures are kept, the two
+// are kept as they were compared, with the score in their names.
 double partDifference(const QImage& painted, const Picture& original, const QRectF& frame) {
     const QImage a = painted.convertToFormat(QImage::Format_RGB32);
     const QImage b = original.part(frame, painted.size())
@@ -41,7 +87,10 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                    std::abs(qBlue(p) - qBlue(q));
         }
-    return sum / (3.0 * a.width() * a.height());
+    const double difference = sum / (3.0 * a.width() * a.height());
+    keepPicture(a, QStringLiteral("painted-%1").arg(difference, 0, 'f', 1));
+    keepPicture(b, QStringLiteral("original-%1").arg(difference, 0, 'f', 1));
+    return difference;
 }
 
 QStringList solidPictures(const QString& folder, const QString& colours) {
@@ -180,31 +229,25 @@
 }
 
 QImage rasterise(const QString& pdf, int dpi, int page) {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    // Setting both -f and -l to the page picks that one page, and -singlefile makes pdftoppm write
-    // prefix.png with no page number, the name read back below; the image is loaded before the
-    // temporary folder is removed.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-         QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, prefix});
-    // If pdftoppm fails, the file is missing and a null image is returned.
-    return QImage(prefix + QStringLiteral(".png"));
+    // Setting both -f and -l to the page picks that one page.
+    const QString number = QString::number(page);
+    return pageImage(pdf, dpi, {QStringLiteral("-f"), number, QStringLiteral("-l"), number},
+                     QStringLiteral("page") + number);
 }
 
 QImage rasteriseArea(const QString& pdf, int dpi, const QRect& area) {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("area"));
     // -x, -y, -W and -H crop in pixels at the given resolution; with no -f the first page is
     // taken.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-x"),
-         QString::number(area.x()), QStringLiteral("-y"), QString::number(area.y()),
-         QStringLiteral("-W"), QString::number(area.width()), QStringLiteral("-H"),
-         QString::number(area.height()), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-         prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    return pageImage(pdf, dpi,
+                     {QStringLiteral("-x"), QString::number(area.x()), QStringLiteral("-y"),
+                      QString::number(area.y()), QStringLiteral("-W"),
+                      QString::number(area.width()), QStringLiteral("-H"),
+                      QString::number(area.height())},
+                     QStringLiteral("area-%1-%2-%3x%4")
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height()));
 }
 
 QString cupsDir() {
